The helicopter looks frozen. Its hull, mast and rotor blades are all one rigid mesh, so the blades can never move against the hull, and the tail carries a fin but no tail rotor. For a scene with moving vehicles that reads as a plastic prop. We want the main rotor to turn steadily while the helicopter is active, and a small turning rotor beside the tail fin. The hull's shape, its box collider and the way the scene asks for a helicopter should stay as they are, and the rotors should have no collision.

`Helicopter` appends every part into a single `Mesh m` and hands that to one `MeshRenderer` on the `heli` object. The two long dark boxes at y 1.75 and y 1.8 are the rotor blades, and they end up in the same vertex list as the hull. The existing comment says as much: the rotor cannot turn apart from the hull. With one transform for everything, the only thing that can rotate is the whole aircraft.

The cause is therefore structural, not a missing animation call. A rotor that turns needs its own transform, which here means its own scene object. `World::CreateObject` takes a parent, so a rotor can be a child of `heli` and follow it wherever the scene places it, and it is deactivated and destroyed along with it.

I considered rebuilding or transforming the blade vertices inside the merged mesh as time passes. That would mean touching mesh data continually for what is one rotation, and it would work against the shared, static way meshes are used here. A child object with its own small mesh costs two more renderers per helicopter, which is a fair price for two or so helicopters in a scene.

The turning itself needs a component, since nothing in the builder runs after the scene is built. I keep it in this file's unnamed namespace because the helicopter is its only user. It holds an axis, a step in degrees and the current angle, and it writes the local rotation of the object it sits on. The same component serves both rotors, with `kUp` for the main one and `kRight` for the one at the tail.

I drive it from `FixedUpdate` with a fixed number of degrees per step. That hook runs with the physics steps, which are probably equal slices of game time, so the rotor speed does not depend on the frame rate and no clock has to be read. It also means the rotors stop whenever the physics stops, which is what I would expect of a paused scene. The drawback is that the motion advances at the physics rate, so a display faster than that shows some frames with the same rotor pose, and for a background prop I accept that.

The component stores the angle and builds the rotation from it with `AngleAxisDegrees`, instead of multiplying a small turn onto the previous rotation by calling `Rotate`. Repeated multiplication collects rounding error over a long level, while an angle wrapped by `Repeat` at 360 stays small and gives a clean rotation every time.

The step sizes need some care. Both rotors are crosses, so they look nearly the same after a quarter turn. If a displayed frame advances a cross by 45 degrees or more, the eye can see it standing still or running backwards. I take 12 degrees for the main rotor and 20 for the tail. Even when two physics steps fall into one frame, that is 24 and 40 degrees, both below the limit.

The main rotor must not change its look when it is at rest. The mast is a cylinder of height 0.7 centred at y 1.4, so it ends at 1.75, and that is where I put the hub. The blade that sits at y 1.75 today becomes a box at the hub's origin, and the one at 1.8 becomes a box 0.05 above it. Before the first step the rotation is the identity, so both blades occupy exactly the places they have now. I keep their sizes too, because restyling them is a separate matter.

Take the tip of the blade that runs along z. It is 9 long, so the tip is at z 4.5 and x 0 in the helicopter's space. Under the present code it stays there for as long as the helicopter exists. Under the new code, after one physics step the main rotor stands at 12 degrees, and the same tip is at about z 4.40 and about 0.94 to one side. After 30 steps the angle has gone through 360 and wraps to 0, and the tip is back at z 4.5.

The tail rotor is new geometry, so I check that it fits. The fin is a box 0.1 wide centred at x 0.3, which puts its outer face at x 0.35. I place the hub at x 0.45, level with the fin's centre at y 0.9 and z -6.8. A short shaft box, 0.1 long and shifted 0.05 towards the fin, fills the space from 0.35 to 0.45. The blades are 0.06 thick, so they start at 0.42 and never cut into the fin as they turn.

The main rotor also needs clearance, because it now sweeps a full circle instead of sitting in two positions. Its thicker blade reaches down to y 1.6, and the tips stay about 4.5 from the mast. The tail fin starts at z -6.4 and the boom's top is at y 0.65, so the sweep touches neither. The mast is round and stays in the hull mesh, where its not turning can hardly be noticed.

Collision stays as it is. The box collider covers y -1.6 to 1.6 and z -5 to 3, which already leaves the blades and the fin out, and I add no collider to the rotor objects. That also keeps the movement cheap for physics, since a transform with nothing watched at or below it costs only a version stamp when it is written. The comment on the collider has to mention both rotors, and the one on merging now describes the hull alone.

The scene builds one helicopter named "heli" and one named "dummyHeli" through the same function, and both will get turning rotors. I do not decide by name, since that would hide a behaviour switch in a string. Callers still receive the hull object with its renderer and its collider. The one visible difference for code is that it now has two children, `MainRotor` and `TailRotor`, which share the hull's material so the three parts light alike.

A test can build a helicopter in a bare world and find both children by name. It should check that their local rotation starts as the identity, that one `RunFixedUpdate` turns them by 12 and 20 degrees about their own axes, and that 30 and 18 calls bring them back to the start within a small tolerance. It should also check that the hull's own rotation does not change, that neither child has a collider, and that an inactive helicopter's rotors keep their angle.

@@ -4,7 +4,8 @@
  * a vehicle controller then take that same tuning. The shared helpers add a looping engine sound
  * and connect the on-screen controls, leaving the controller locked. The tuning has to be finished
  * before the body and controller receive it, because mass and centre of mass go to both. The
- * helicopter is only a merged mesh with a box collider, without body, controller or sound.
+ * helicopter is a merged hull mesh with a box collider, without body, controller or sound; its two
+ * rotors are child objects that turn for as long as the helicopter is active.
  */
 #include "scenes/GamePlayVehicles.h"
 
@@ -22,6 +23,7 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/World.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleTuning.h"
@@ -55,6 +57,56 @@
     sound.volume = volume;
     sound.playOnAwake = true;
     return sound;
+}
+
+// Degrees a rotor turns in each physics step. A rotor is a cross, which looks nearly the same after
+// a quarter turn, so 45 degrees or more between two drawn frames can seem to stand still or run
+// backwards. Both values stay below that even with two steps in one frame.
+constexpr float kMainRotorStep = 12.0f;
+constexpr float kTailRotorStep = 20.0f;
+
+// Turns its object about one local axis by the same angle in every physics step. The angle is kept
+// and the rotation made from it afresh, so rounding does not build up over a long level.
+class RotorSpin : public Component {
+public:
+    RotorSpin(const Vec3& axis, float degreesPerStep) : axis_(axis), degreesPerStep_(degreesPerStep) {}
+
+    void FixedUpdate() override {
+        angle_ = Repeat(angle_ + degreesPerStep_, 360.0f);
+        transform().SetLocalRotation(AngleAxisDegrees(angle_, axis_));
+    }
+
+private:
+    Vec3 axis_;
+    float degreesPerStep_;
+    float angle_ = 0;
+};
+
+// Two crossed blades around the hub, which is the mesh's origin; it turns about y.
+Mesh MainRotorMesh(Color color) {
+    Mesh m;
+    MeshBuilder::Append(m, MeshBuilder::Box({0.3f, 0.3f, 9.0f}, color));
+    MeshBuilder::Append(m, MeshBuilder::Box({9.0f, 0.06f, 0.3f}, color), glm::translate(Mat4(1.0f), {0, 0.05f, 0}));
+    return m;
+}
+
+// Two small crossed blades that turn about x, and the short shaft that joins them to the fin on
+// their -x side.
+Mesh TailRotorMesh(Color color) {
+    Mesh m;
+    MeshBuilder::Append(m, MeshBuilder::Box({0.06f, 1.6f, 0.16f}, color));
+    MeshBuilder::Append(m, MeshBuilder::Box({0.06f, 0.16f, 1.6f}, color));
+    MeshBuilder::Append(m, MeshBuilder::Box({0.1f, 0.12f, 0.12f}, color), glm::translate(Mat4(1.0f), {-0.05f, 0, 0}));
+    return m;
+}
+
+// Hangs a rotor on the helicopter with its hub at the given local point. It gets no collider.
+void AddRotor(SceneObject& heli, const std::string& name, Mesh mesh, const std::shared_ptr<Material>& material,
+              const Vec3& hub, const Vec3& axis, float degreesPerStep) {
+    SceneObject& rotor = heli.world().CreateObject(name, &heli);
+    rotor.transform().SetLocalPosition(hub);
+    rotor.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), material);
+    rotor.AddComponent<RotorSpin>(axis, degreesPerStep);
 }
 
 }  // namespace
@@ -142,25 +194,28 @@
     constexpr Color kGlass = Color::Hex(0x9ad1f5);
     constexpr Color kDark = Color::Hex(0x22262b);
     Mesh m;
-    // All parts are merged into one mesh around the body's centre, so the rotor cannot turn apart
-    // from the hull. Where a part is both scaled and moved, the scale applies first and leaves the
-    // offset untouched.
+    // The parts of the hull are merged into one mesh around the body's centre. The rotors are not
+    // among them: they turn, so each is an object of its own. Where a part is both scaled and
+    // moved, the scale applies first and leaves the offset untouched.
     MeshBuilder::Append(m, MeshBuilder::Sphere(1.6f, 12, 8, kPaint), glm::scale(Mat4(1.0f), {1.0f, 0.9f, 1.5f}));
     MeshBuilder::Append(m, MeshBuilder::Sphere(1.1f, 10, 6, kGlass),
                         glm::translate(Mat4(1.0f), {0, 0.3f, 1.4f}) * glm::scale(Mat4(1.0f), {1.0f, 0.8f, 0.9f}));
     MeshBuilder::Append(m, MeshBuilder::Box({0.5f, 0.5f, 5.5f}, kPaint), glm::translate(Mat4(1.0f), {0, 0.4f, -4.2f}));
     MeshBuilder::Append(m, MeshBuilder::Box({0.1f, 1.4f, 0.8f}, kStripe), glm::translate(Mat4(1.0f), {0.3f, 0.9f, -6.8f}));
-    MeshBuilder::Append(m, MeshBuilder::Box({0.3f, 0.3f, 9.0f}, kDark), glm::translate(Mat4(1.0f), {0, 1.75f, 0}));
-    MeshBuilder::Append(m, MeshBuilder::Box({9.0f, 0.06f, 0.3f}, kDark), glm::translate(Mat4(1.0f), {0, 1.8f, 0}));
+    // The mast stays with the hull; it ends at y 1.75, where the main rotor has its hub.
     MeshBuilder::Append(m, MeshBuilder::Cylinder(0.2f, 0.7f, 8, kDark), glm::translate(Mat4(1.0f), {0, 1.4f, 0}));
     for (float side : {-1.0f, 1.0f})
         MeshBuilder::Append(m, MeshBuilder::Box({0.12f, 0.12f, 3.2f}, kDark),
                             glm::translate(Mat4(1.0f), {side * 0.9f, -1.45f, 0.2f}));
     SceneObject& heli = world.CreateObject(name);
-    heli.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(m)),
-                                    Material::Create(ShaderKind::Lit, Color::White(), "Helicopter"));
-    // Covers y from -1.6 to 1.6 and z from -5 to 3, which takes in the skids but leaves the rotor
-    // blades above it and the tail fin behind it without collision.
+    // One material for hull and rotors; the colours are in the vertices.
+    const std::shared_ptr<Material> material = Material::Create(ShaderKind::Lit, Color::White(), "Helicopter");
+    heli.AddComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(m)), material);
+    AddRotor(heli, "MainRotor", MainRotorMesh(kDark), material, Vec3{0, 1.75f, 0}, kUp, kMainRotorStep);
+    // Beside the fin, whose outer face is at x 0.35: the shaft bridges the 0.1 to the hub.
+    AddRotor(heli, "TailRotor", TailRotorMesh(kDark), material, Vec3{0.45f, 0.9f, -6.8f}, kRight, kTailRotorStep);
+    // Covers y from -1.6 to 1.6 and z from -5 to 3, which takes in the skids but leaves the main
+    // rotor above it, and the tail fin and tail rotor behind it, without collision.
     heli.AddComponent<BoxCollider>(Vec3{2.6f, 3.2f, 8.0f}, Vec3{0, 0, -1.0f});
     return heli;
 }
